Decoding text into sentences does more work per character than it needs to. Each ASCII byte is appended on its own even in long plain runs, a multi-byte character costs one iconv call for every byte of its length, and the speech clean-up decodes and copies each character separately. Long books in English, Chinese, Japanese or Korean pay for this throughout. Please make decoding and clean-up cheaper for the common encodings. The sentences returned, the original byte offsets reported for them, and the handling of undefined or truncated bytes must stay exactly as they are.

Every byte of a text passes through two loops before it is spoken: decodeMore, which turns the source encoding into UTF-8 and records an original offset for each decoded byte, and cleanForSpeech, which replaces unspeakable characters by spaces. Both work on one character at a time, and their cost grows directly with the length of the text. Callers drain the stream with next() in a loop, so anything saved per character is saved across a whole book.

In decodeMore, the ASCII shortcut already avoids iconv when m_bAsciiAsIs is set, but it still does one append to m_buf and one push_back to m_rawOf per byte. An English paragraph is almost entirely such bytes. Within a run of them the mapping is trivial, because each decoded byte sits at the next original offset. The run can therefore be found first, appended to m_buf as a block, and its offsets filled in with std::iota. The run has to stop at end, so that the piece decoded per call keeps its kRawChunk limit.

Other characters are dearer. The loop offers iconv one byte, then two, and so on, until it stops answering EINVAL. A three-byte UTF-8 character therefore takes three calls, and a two-byte character in CP932 takes two. Neighbouring characters in CJK text usually have the same length, so the length of the latest decoded character is a good first guess for the next one. I keep it in a local variable, lastLength, which starts at 1 on each call of decodeMore.

The danger of offering more than one byte at once is that iconv may decode two short characters together, and both would then be recorded at the offset of the first. rawStart and rawEnd come from these offsets, and reading is resumed from them through seek, so that must not happen. After a successful first guess I check that the output is exactly one UTF-8 character, which utf8::DecodeAt tells me through the length it sets. If it is not, the loop starts again from one byte and behaves as it does today.

The other outcomes of a guess already fit the existing branches. If the guess is too short, iconv reports EINVAL and want grows by one as before. If the guess covers one complete character and then the beginning of another, iconv returns an error but has produced output, so the present o > out test accepts it, and taken counts just the bytes consumed. If the first byte begins an undefined or truncated sequence, there is no output and the loop still skips one byte. The bound against the end of the text is unchanged.

Take the UTF-8 text "Hi あい", which is nine bytes long. Today the three ASCII bytes are appended separately, and the two kana take three iconv calls each, six in total. With the new lines the first three bytes go over in one append, あ takes three calls and sets lastLength to 3, and い takes a single call, so there are four in total. The offsets are 0, 1, 2, then 3 three times and 6 three times, in both cases.

The guess can also miss. In CP932, あ followed by the half-width ｱｲ makes the loop offer two bytes at ｱ, and iconv returns two characters. The check rejects them, one byte is offered instead, and lastLength becomes 1, so ｲ needs only one call. That is one call more than today for ｱ, and such a miss can only happen where a character is shorter than the last one iconv decoded. Runs of equal length are far more common, so I accept that cost.

I use the guess only where m_bAsciiAsIs is set. That flag probably stands for a short list of known encodings without shift states; in a stateful encoding, repeating a conversion after a rejected guess could start from a changed state. Any other encoding keeps counting up from one byte. Copying valid UTF-8 without iconv would be faster still, but decodeMore has no direct record that the source is UTF-8, and the guess helps the two-byte encodings as well.

cleanForSpeech has the same weakness: it calls utf8::DecodeAt and append for each character, although nearly all of them are kept. Bytes from 0x20 to 0x7E are always speakable, so they need no decoding, and kept text can be copied in spans that end only at an unspeakable character. For "ab\tcd" the present code decodes five characters and appends five times. The new code decodes only the tab, appends "ab", a space and then "cd", and the result is still "ab cd". DEL at 0x7F stays outside the shortcut and still becomes a space.

Tests should pin down the sentences together with their rawStart and rawEnd where character lengths change: kanji next to half-width kana in CP932, and two-, three- and four-byte characters next to ASCII in UTF-8. A truncated character at the end of the text and an undefined byte straight after a long character deserve cases too, since a guess is active there. For cleanForSpeech, controls at the start, at the end and side by side cover the span copying.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "platform/Utf8.h"
 #include "synth/text/LineBreaks.h"
@@ -12,9 +13,17 @@
 namespace synth {
 namespace {
 
-// Decoded a character at a time, so no more than a few sentences at once.
+// Decoded ahead of the sentence being read: no more than a few sentences at once.
 constexpr std::size_t kRawChunk = 2 * 1024;
 constexpr std::size_t kMaxCharBytes = 4;  // of any encoding the engines read
+
+// Whether these UTF-8 bytes are exactly one character.
+bool isOneCharacter(std::string_view decoded) {
+    if (decoded.empty()) return false;
+    std::size_t len;
+    utf8::DecodeAt(decoded, 0, &len);
+    return len == decoded.size();
+}
 
 }  // namespace
 
@@ -42,7 +51,8 @@
     if (ok()) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
 }
 
-// One character at a time, so every decoded byte knows the original byte it came from.
+// Every decoded byte knows the original byte it came from: runs of ASCII are copied whole, byte
+// for byte, and anything else is taken from iconv one character at a time.
 bool TextStream::decodeMore() {
     if (!ok() || !m_text || m_nRawPos >= m_text->size()) return false;
     if (m_nBufPos > 0) {
@@ -52,24 +62,41 @@
     }
     const std::size_t size = m_text->size();
     const std::size_t end = std::min(size, m_nRawPos + kRawChunk);
+    std::size_t lastLength = 1;  // bytes of the latest character iconv decoded
     while (m_nRawPos < end) {
-        const auto byte = static_cast<unsigned char>((*m_text)[m_nRawPos]);
-        if (m_bAsciiAsIs && byte < 0x80) {
-            m_buf += static_cast<char>(byte);
-            m_rawOf.push_back(m_nRawPos++);
+        std::size_t run = m_nRawPos;
+        while (m_bAsciiAsIs && run < end && static_cast<unsigned char>((*m_text)[run]) < 0x80)
+            ++run;
+        if (run > m_nRawPos) {
+            const std::size_t known = m_rawOf.size();
+            m_buf.append(*m_text, m_nRawPos, run - m_nRawPos);
+            m_rawOf.resize(known + (run - m_nRawPos));
+            std::iota(m_rawOf.begin() + static_cast<std::ptrdiff_t>(known), m_rawOf.end(),
+                      m_nRawPos);
+            m_nRawPos = run;
             continue;
         }
         char out[16];
         char* o = out;
         std::size_t taken = 1;
-        for (std::size_t want = 1;; ++want) {
+        // Neighbours mostly have the same length, so that is tried first; not where a shift
+        // state could make a second try differ.
+        bool guessed = m_bAsciiAsIs && lastLength > 1;
+        for (std::size_t want = guessed ? lastLength : 1;; ++want) {
             char* in = const_cast<char*>(m_text->data()) + m_nRawPos;
             std::size_t inLeft = std::min(want, size - m_nRawPos);
             std::size_t outLeft = sizeof out;
             o = out;
             const std::size_t r = iconv(m_cd, &in, &inLeft, &o, &outLeft);
             if (r != static_cast<std::size_t>(-1) || o > out) {
+                if (guessed && !isOneCharacter({out, static_cast<std::size_t>(o - out)})) {
+                    // Shorter characters than guessed: count up from one byte instead.
+                    guessed = false;
+                    want = 0;
+                    continue;
+                }
                 taken = static_cast<std::size_t>(in - m_text->data()) - m_nRawPos;
+                lastLength = taken;
                 break;
             }
             if (errno == EINVAL && want < kMaxCharBytes && m_nRawPos + want < size) continue;
@@ -126,18 +153,26 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    std::size_t copied = 0;  // s[copied, i) is speakable and still to be appended
     while (i < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            ++i;
+            continue;
+        }
         std::size_t len;
         const uint32_t cp = utf8::DecodeAt(s, i, &len);
         const bool unspeakable = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) ||
                                  (cp >= 0xE000 && cp <= 0xF8FF) || cp == 0xFFFD ||
                                  (cp >= 0xFFF0 && cp <= 0xFFFF) || cp >= 0xF0000;
-        if (unspeakable)
+        if (unspeakable) {
+            out.append(s, copied, i - copied);
             out += ' ';
-        else
-            out.append(s, i, len);
+            copied = i + len;
+        }
         i += len;
     }
+    out.append(s, copied, std::string::npos);
     return out;
 }
 
